TFTP.exe can only put a fetched file on disk. A script that wants to pipe the contents into another program has to fetch to a temporary file, read it and delete it, and a DESTINATION of "-" just creates a file with that name. Please make an explicit "-" as DESTINATION send the file to standard output, byte for byte. Nothing else may be mixed into that stream, so the success line should go to standard error in that case. The usage text should mention the form. Fetches to a named or defaulted file should behave as they do today.

Today wmain takes the sixth word as the destination, or LastName(source) when that word is absent, and hands the string straight to tools::OutputFile. No value except an empty one is special. OutputFile creates its file at the first byte and removes it again unless Keep succeeds, which is right for a download but gives no way to stream the contents onward. With "-" as DESTINATION, the tool simply writes a file called "-" in the current directory.

The second obstacle is the success line. It goes through std::printf, so it lands on standard output. Even if the bytes went there too, a consumer would find "Transfer successful: ..." appended to the file's contents. The two have to be separated, so in this mode the line goes to stderr, next to where the failure message already goes. I prefer that to dropping the line, because the byte count remains useful to someone at a console. The exit code still tells a script whether the fetch succeeded.

Take a three-byte file boot.bin holding 41 0A 42, fetched with -i HOST GET boot.bin -. Under the present lines the bytes go into a file named "-", and standard output carries "Transfer successful: 3 bytes". Under the new lines standard output carries exactly 41 0A 42, no file is created, and "Transfer successful: 3 bytes" appears on standard error. With -i HOST GET boot.bin copy.bin, the new lines still write copy.bin through OutputFile and still print the success line on standard output.

The middle byte of that example is why binary mode matters. The Windows C runtime opens stdout in text mode, where each 0A written becomes 0D 0A, so the consumer would receive four bytes instead of three. The client reads in octet mode, and a tool invoked with -i must not alter the data. StandardOutput therefore calls _setmode with _O_BINARY when it is constructed, before its first write, and remembers whether that worked. If it did not, Write refuses the bytes and Keep returns false, so the fetch fails rather than delivering altered contents.

I considered teaching OutputFile about "-", but it is shared by the fetching tools, and its contract is about a file that disappears after a failure. Standard output cannot honour that contract. A small class local to this tool, with the same Write and Keep pair, lets one Fetch template run either destination. The TftpRead call, the failure message and the success message then exist once, and only the output object and the stream for the success line differ. A virtual interface would need OutputFile to derive from it, which means changing another header for the sake of two call sites.

Only an explicit DESTINATION counts, so toStandardOutput checks that there are six words as well as comparing the string. Without the first check, a SOURCE whose last name happens to be "-" would default to that name and suddenly stream instead of creating a file. Anyone who really wants a local file with that name can pass .\- as DESTINATION, because the comparison is with the whole word. OutputFile is now constructed only on the file path, so the streaming path never touches the disk.

Failure is where the two destinations honestly differ. Bytes that have already left through standard output cannot be recalled, so a transfer that breaks halfway may leave the consumer with a partial file. Holding everything in memory until the end would avoid that, but it would give up streaming and make memory use grow with the file. I keep the direct write and say so in the header comment: the caller must look at exit code 1. The existing promise that a failed transfer leaves no file behind remains true.

Write errors need care because stdout may be buffered. A short std::fwrite makes Write return false, and the client documents that as ending the transfer as failed. Bytes still in the buffer at the end are covered by std::fflush in Keep, so a reader that goes away late still produces "cannot write the file" and exit code 1. An empty file works as well: with no bytes to write, Keep just flushes, and the success line reports 0 bytes.

A test against a local server should fetch contents with 0A, 0D 0A and 1A bytes to "-" and compare standard output exactly, then check that the success line is on standard error and that no file named "-" exists. It should also cover an empty file, a server error giving exit code 1, and a fetch to a named file whose success line stays on standard output. The usage text gains a second line while its first line keeps its wording, though any test comparing the whole text would still have to be checked.

@@ -1,7 +1,9 @@
 // TFTP.exe for the Windows build, in the Windows TFTP client's form for a binary read:
 //   TFTP.exe -i HOST GET SOURCE [DESTINATION]
-// DESTINATION defaults to SOURCE's last name. Exits 0 when the file came whole, else 1
-// with the reason on standard error; a failed transfer leaves no file behind. The port is
+// DESTINATION defaults to SOURCE's last name; given as "-" it is standard output, which then
+// carries the file's bytes alone, the success line going to standard error. Exits 0 when the
+// file came whole, else 1 with the reason on standard error; a failed transfer leaves no file
+// behind, but bytes already sent to standard output cannot be taken back. The port is
 // TFTP's own (69) unless RAVELIN_TFTP_PORT names another, for a test's server.
 #include "tools/common/output_file.h"
 #include "tools/common/tool_main.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
 
 namespace {
 
@@ -17,7 +21,9 @@
 constexpr uint16_t kTftpPort = 69;
 
 int Usage() {
-    std::fputs("usage: TFTP.exe -i HOST GET SOURCE [DESTINATION]\n", stderr);
+    std::fputs("usage: TFTP.exe -i HOST GET SOURCE [DESTINATION]\n"
+               "       a DESTINATION of - is standard output\n",
+               stderr);
     return kFailure;
 }
 
@@ -49,6 +55,35 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Standard output in the place of a tools::OutputFile. It is switched to binary mode first,
+// since text mode would write each line feed as two bytes.
+class StandardOutput {
+  public:
+    bool Write(std::span<const uint8_t> bytes) {
+        return binary_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    }
+    // Sends on what is still buffered; false when it cannot be written.
+    bool Keep() { return binary_ && std::fflush(stdout) == 0; }
+
+  private:
+    const bool binary_ = _setmode(_fileno(stdout), _O_BINARY) != -1;
+};
+
+// Reads the file into `output` and returns the exit code; the success line goes to `report`.
+template <typename Output>
+int Fetch(const tools::TftpReadSettings& settings, Output& output, std::FILE* report) {
+    const tools::TftpReadResult result = tools::TftpRead(
+        settings, [&](std::span<const uint8_t> bytes) { return output.Write(bytes); });
+    if (!result.ok || !output.Keep()) {
+        std::fprintf(stderr, "TFTP.exe: %s: %s\n", settings.fileName.c_str(),
+                     result.ok ? "cannot write the file" : result.error.c_str());
+        return kFailure;
+    }
+    std::fprintf(report, "Transfer successful: %llu bytes\n",
+                 static_cast<unsigned long long>(result.bytes));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +95,8 @@
     const std::string& host = (*words)[2];
     const std::string& source = (*words)[4];
     const std::string destination = words->size() == 6 ? (*words)[5] : LastName(source);
+    // Only when asked for: a SOURCE whose last name is "-" still defaults to a file.
+    const bool toStandardOutput = words->size() == 6 && destination == "-";
     if (destination.empty()) {
         return Usage();
     }
@@ -73,14 +110,10 @@
     settings.fileName = source;
     settings.totalTimeoutMs = static_cast<int>(tools::FetchTimeoutFromEnvironment() * 1000);
 
+    if (toStandardOutput) {
+        StandardOutput output;
+        return Fetch(settings, output, stderr);
+    }
     tools::OutputFile output(destination);
-    const tools::TftpReadResult result = tools::TftpRead(
-        settings, [&](std::span<const uint8_t> bytes) { return output.Write(bytes); });
-    if (!result.ok || !output.Keep()) {
-        std::fprintf(stderr, "TFTP.exe: %s: %s\n", source.c_str(),
-                     result.ok ? "cannot write the file" : result.error.c_str());
-        return kFailure;
-    }
-    std::printf("Transfer successful: %llu bytes\n", static_cast<unsigned long long>(result.bytes));
-    return 0;
+    return Fetch(settings, output, stdout);
 }
